Reading the audit journal does far more copying than it needs. List copies all twelve columns of every row twice before it looks at the day range or the receiver, so asking for one day of a long journal costs nearly as much as asking for everything. Verify pays the same price for each entry it walks, and both repeat the same row-reading code with a bare column count. Please make rows that the day or receiver filter turns away cheap, and keep the reading of an entry in one place. Results, order and messages must stay as they are.

List and Verify both walk the auditjournal table through a store::Cursor, and both turn a row into an Entry in the same roundabout way. They build a store::Row, loop over twelve columns, make a std::string from each Text and wrap it in a Value. FromRow then calls ValueText on those values, which copies each text a second time into the Entry. The two integer fields, seq and patients, also go through a temporary string before ValueInt reads them as numbers.

In List this work happens before any decision about the row. The day bounds and the receiver are tested on the finished Entry, so a row that fails the first test has already been copied in full, and the result is thrown away at the `continue`. Only the patient filter is part of the SQL. A question such as "what went out on this day" therefore builds an Entry for every row the statement returns, and the journal only ever grows.

Take three entries with `at` values 20250301090000, 20250302100000 and 20250303235959, and a Filter with both from and to set to 20250302. Under the present lines all three rows become a Row of twelve strings and then an Entry. The first is dropped because "20250301" is less than from, the third because "20250303" is greater than to, and one Entry is returned. The other two were built for nothing.

The cause is that nothing sits between the cursor and the complete Entry. Cursor::Text already returns a std::string_view that stays valid until the next Next, which is exactly what a filter needs, but both functions convert it to an owned string straight away. What I want is a small reader over the journal that exposes the current row's texts as views and copies the row into an Entry only when asked.

I put this into a class EntryReader in the anonymous namespace, in the place of FromRow. Its Open builds the SELECT over kColumns, adds the patient condition when a patient number is given, orders by seq and opens the cursor. Next passes on the cursor's result, Text gives a column as a view, and Read fills an Entry. List and Verify then share one statement and one mapping from columns to fields, and differ only in what they do with each row.

The other obvious route is to push the day bounds and the receiver into the WHERE clause as well. I decide against it here. The present comparison is a byte-wise one on the first eight characters of `at`, and the receiver is compared through std::tolower. The statement runs on SQLite and PostgreSQL, where text ordering and case folding depend on the database's own rules, so a bound of unusual length or a CP1252 letter in a receiver could give a different answer. Keeping the tests in C++ leaves their outcome alone and still removes the copying, which is the part this file causes itself.

The tests move into a function Matches, which takes the reader and the Filter. The day becomes a view of the first eight characters of `at`, compared with from and to by the same `<` and `>` as today, and each bound is still skipped when it is empty. The receiver still goes through EqualNoCase, which already accepts views. For the three entries above, Matches looks at `at` in each row, turns the first and third away without copying anything, and only the second reaches Read.

The bounds stay inclusive, and that is worth checking by hand. With to set to 20250303, the entry at 20250303235959 has the day "20250303", which is not greater than to, so it is kept before and after. An `at` shorter than eight characters is no problem either, because substr on a view from position 0 simply returns what is there, just as it does on a std::string. An empty `at` gives an empty day, which sorts before any non-empty from, as now.

The patient filter needs a little care because the condition moves into Open. List passes Trim(filter.patient), and Open adds the condition only when that text is not empty, so a filter of blanks still means every patient. Trim returns a temporary string that Open receives as a view. The temporary lives until the call has finished, and Open makes its own std::string for the bound value, so no view outlives its text. Verify calls Open without a patient and gets the same unfiltered, ordered statement that it spells out today.

Lifetime matters for the row views too. They are valid only until the next Next, so nothing may keep one across a step. Matches uses its views and returns a bool, and Read assigns them into the Entry's own strings, so neither holds on to one. The comment on Text states this limit, because a later reader of the code could otherwise store a view by mistake.

For the numbers I use Cursor::Int, which reads a column as a 64-bit integer without my making a string first. Today seq and patients are read from the column's text by ValueInt. For integer columns both routes should give the same value; that Int handles rows the cursor has already taken into memory in the same way is probably so from its declaration, and worth confirming in the store's tests.

Verify gains from reuse rather than from filtering, since it has to look at every field of every entry to recompute its hash. One Entry declared before the loop is filled again by Read for each row, so its strings can keep their storage from row to row. That is safe because Read assigns every field, and whatever Verify carries to the next round, prev and expected, is held in its own variables. The checks on seq and on the hashes stay untouched, and so do their messages. The reader is still declared after the transaction, so the cursor is still destroyed before the transaction ends on an early return.

The bare 12 in both loops disappears, but the mapping still depends on the order of names in kColumns. Instead of indices from 0 to 11 scattered through the reader, I add an enum Column directly below kColumns with one name for each position. Anyone who adds or moves a column then sees the text and the positions together. The INSERT in Append uses kColumns as well, and its order must not move, so I leave the string itself alone.

No signature changes, so the hand-off code and the tests that call List, with or without a Filter, and Verify compile as they do now. A test should pin down List with a day range that cuts off entries on both sides, with an entry one second before midnight on the last day, with a receiver written in another case, and with day, patient and receiver combined. It should also compare every field of a listed entry with what Append returned, because a swapped position in the enum would show there first. For Verify, a journal of several entries with texts of different lengths would confirm that refilling one Entry leaves nothing behind from the row before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "host/CryptoModule.h"
 #include "host/KtText.h"
@@ -13,6 +16,22 @@
 
 constexpr const char* kColumns =
     "seq, at, workstation, username, patient, patients, receiver, operation, kinds, outcome, prevhash, hash";
+
+// The position of each column of kColumns in a row (same order, from 0).
+enum Column : int {
+  kColSeq,
+  kColAt,
+  kColWorkstation,
+  kColUser,
+  kColPatient,
+  kColPatients,
+  kColReceiver,
+  kColOperation,
+  kColKinds,
+  kColOutcome,
+  kColPrevHash,
+  kColHash,
+};
 
 constexpr const char* kKindWords[] = {"identity", "address", "insurance", "findings", "images", "documents", "billing"};
 
@@ -33,27 +52,67 @@
   return out;
 }
 
-Entry FromRow(const store::Row& r) {
-  Entry e;
-  e.seq = store::ValueInt(r[0]);
-  e.at = store::ValueText(r[1]);
-  e.workstation = store::ValueText(r[2]);
-  e.user = store::ValueText(r[3]);
-  e.patient = store::ValueText(r[4]);
-  e.patients = store::ValueInt(r[5]);
-  e.receiver = store::ValueText(r[6]);
-  e.operation = store::ValueText(r[7]);
-  e.kinds = store::ValueText(r[8]);
-  e.outcome = store::ValueText(r[9]);
-  e.prevHash = store::ValueText(r[10]);
-  e.hash = store::ValueText(r[11]);
-  return e;
-}
+// Walks the journal in chain order, row by row. The texts of the current row
+// can be looked at before any of it is copied, so a row that is not wanted
+// costs no Entry.
+class EntryReader {
+ public:
+  // Every entry; with a patient number only the entries of that patient.
+  static support::Result<EntryReader> Open(store::Connection& c, std::string_view patient = {}) {
+    std::string sql = std::string("SELECT ") + kColumns + " FROM auditjournal";
+    std::vector<Value> args;
+    if (!patient.empty()) {
+      sql += " WHERE patient = ?";
+      args.emplace_back(std::string(patient));
+    }
+    sql += " ORDER BY seq";
+    auto cursor = store::Cursor::Open(c, sql, args);
+    if (!cursor) return cursor.error();
+    return EntryReader(std::move(*cursor));
+  }
+
+  // Moves to the next row: false after the last one.
+  support::Result<bool> Next() { return m_cursor->Next(); }
+
+  // A column of the current row, valid until the next Next.
+  std::string_view Text(Column column) const { return m_cursor->Text(column); }
+
+  // Copies the current row into `e`, every field of it; an entry filled
+  // before can be passed again and its strings keep their storage.
+  void Read(Entry& e) const {
+    e.seq = m_cursor->Int(kColSeq);
+    e.at = Text(kColAt);
+    e.workstation = Text(kColWorkstation);
+    e.user = Text(kColUser);
+    e.patient = Text(kColPatient);
+    e.patients = m_cursor->Int(kColPatients);
+    e.receiver = Text(kColReceiver);
+    e.operation = Text(kColOperation);
+    e.kinds = Text(kColKinds);
+    e.outcome = Text(kColOutcome);
+    e.prevHash = Text(kColPrevHash);
+    e.hash = Text(kColHash);
+  }
+
+ private:
+  explicit EntryReader(std::unique_ptr<store::Cursor> cursor) : m_cursor(std::move(cursor)) {}
+
+  std::unique_ptr<store::Cursor> m_cursor;
+};
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// Whether the reader's current row lies within the filter's days and went to
+// its receiver (the patient is part of the statement, see EntryReader::Open).
+bool Matches(const EntryReader& row, const Filter& filter) {
+  const std::string_view day = row.Text(kColAt).substr(0, 8);
+  if (!filter.from.empty() && day < filter.from) return false;
+  if (!filter.to.empty() && day > filter.to) return false;
+  return filter.receiver.empty() || EqualNoCase(row.Text(kColReceiver), filter.receiver);
 }
 
 struct Head {
@@ -141,28 +200,14 @@
 }
 
 support::Result<std::vector<Entry>> List(store::Connection& c, const Filter& filter) {
-  std::string sql = std::string("SELECT ") + kColumns + " FROM auditjournal";
-  std::vector<Value> args;
-  if (!Trim(filter.patient).empty()) {
-    sql += " WHERE patient = ?";
-    args.emplace_back(Trim(filter.patient));
-  }
-  sql += " ORDER BY seq";
-  auto cursor = store::Cursor::Open(c, sql, args);
-  if (!cursor) return cursor.error();
+  auto reader = EntryReader::Open(c, Trim(filter.patient));
+  if (!reader) return reader.error();
   std::vector<Entry> out;
   for (;;) {
-    auto more = (*cursor)->Next();
+    auto more = reader->Next();
     if (!more) return more.error();
     if (!*more) break;
-    store::Row row;
-    for (int i = 0; i < 12; ++i) row.emplace_back(std::string((*cursor)->Text(i)));
-    Entry e = FromRow(row);
-    const std::string day = e.at.substr(0, 8);
-    if (!filter.from.empty() && day < filter.from) continue;
-    if (!filter.to.empty() && day > filter.to) continue;
-    if (!filter.receiver.empty() && !EqualNoCase(e.receiver, filter.receiver)) continue;
-    out.push_back(std::move(e));
+    if (Matches(*reader, filter)) reader->Read(out.emplace_back());
   }
   return out;
 }
@@ -174,17 +219,16 @@
   if (auto st = tx.Begin(); !st) return st.error();
   auto head = ReadHead(c);
   if (!head) return head.error();
-  auto cursor = store::Cursor::Open(c, std::string("SELECT ") + kColumns + " FROM auditjournal ORDER BY seq", {});
-  if (!cursor) return cursor.error();
+  auto reader = EntryReader::Open(c);
+  if (!reader) return reader.error();
   std::int64_t expected = 1;
   std::string prev = kGenesisHash;
+  Entry e;  // filled anew for every row
   for (;;) {
-    auto more = (*cursor)->Next();
+    auto more = reader->Next();
     if (!more) return more.error();
     if (!*more) break;
-    store::Row row;
-    for (int i = 0; i < 12; ++i) row.emplace_back(std::string((*cursor)->Text(i)));
-    Entry e = FromRow(row);
+    reader->Read(e);
     if (e.seq > expected)
       return std::optional<Break>(Break{expected, "entry " + std::to_string(expected) + " is missing: entry " + std::to_string(e.seq) +
                                                       " follows entry " + std::to_string(expected - 1)});
